Device types come from a model name and image types come from an image prefix, and the program matches one against the other. The tests for equality and for the list operations should cover that mix: an image type must equal the device type of the same model and lock, although the stored names and combined lists differ. The list tests should also cover a list with two equal entries, where marking images reaches both of them but selecting reaches the first one only. Otherwise a regression in either rule could go unnoticed.

The equality checks compare `a`, which is `Type("ZETA21", 1)`, with other results of `Type`. That helper goes through `SetFromModel`, so both operands carry an upper-cased name and a copied combined list. In the program, the other operand is often an image type, and that one is filled by `SetFromPrefix`. The header says this function takes the id, name and locks from the catalogue, and it does not mention the combined values. The two construction paths therefore give objects with different contents for the same model.

The contract of `operator==` is the same model, not 0, and the same lock. If someone later added `szName` or `combined` to the comparison, the present equality lines would probably still pass, because both sides agree on those members whenever the model is the same. For images the result would be wrong: `cat_MarkImagesPresent` would stop finding devices. I want a check in which the ignored members really do differ.

Take `Image("ZT", 1)` against `a`. The image holds the name "Zeta21" and an empty combined list, while `a` holds "ZETA21" and {2, 3}. Both have model id 21 and lock 1, so they must be equal. I first assert that the names and the combined lists differ, because without that the equality check could lose its point unnoticed if the two setters ever began to store the same data. I also use `operator!=` directly, once with an equal type and once with lock 2, and I check that the image is not unrelated to `a`.

Building an image type takes three lines today, and the image-fit test already writes them out twice, for locks 3 and 1. The new checks need the same steps several more times, so a fixture helper next to `Type` is the natural place for them. I considered giving `Type` a parameter that chooses the lookup, but a call with a bare flag would read worse than two named helpers. `Image` reports an unknown prefix in the same way as `Type` reports an unknown model: the test fails with the prefix as the message, and the type is still returned.

Moving the image-fit test to the helper turns its two `ASSERT_TRUE` calls into an `EXPECT_TRUE` inside `Image`. A failed lookup still fails the test, but the test now runs on and may report further failures. I accept that, since `ASSERT_TRUE` cannot be used in a function that returns a value. The expectations about which image fits keep their inputs: lock 3 with major version 3, or with 1 against the MC75, and lock 1 with major version 1.

The list operations have a second rule worth pinning down. The header says that `cat_MarkSelected` sets the flag of the first equal type, whereas `cat_MarkImagesPresent` sets the flag of every equal type and returns how many it marked. Only a list with equal entries can tell these two behaviours apart. The existing list test probably uses distinct entries, so a marking loop that stopped after its first match could pass there.

I therefore use a separate list with ZETA21 at locks 2, 1 and 2, and an image type with lock 2. Marking must return 2 and flag positions 0 and 2, leaving position 1 alone. Marking with lock 3 must return 0, since that lock exists for the model but no entry has it. Selecting with the same image then sets position 0 only, so `cat_FindNextUnselected` must return position 2. If selecting reached both equal entries, that call would return `nullptr` instead.

I leave out which of two equal entries `cat_CountDuplicate` increments, because the header says only that one is added to the count of an equal type. A check on the position would turn an unstated detail into a requirement. The other expectations follow from the declared contracts, so the catalogue code itself needs no change.

@@ -42,6 +42,16 @@
     {
         DeviceType t;
         EXPECT_TRUE(t.SetFromModel(pszModel)) << pszModel;
+        t.SetLock(nLock);
+        return t;
+    }
+
+    // Builds the type of an image from its prefix and lock number. If the prefix is unknown, the
+    // test fails with that prefix as the message, and the returned type has no model.
+    static DeviceType Image(const char* pszPrefix, int nLock)
+    {
+        DeviceType t;
+        EXPECT_TRUE(t.SetFromPrefix(pszPrefix)) << pszPrefix;
         t.SetLock(nLock);
         return t;
     }
@@ -118,6 +128,17 @@
     EXPECT_TRUE(a == Type("ZETA21", 1));
     EXPECT_FALSE(a == Type("ZETA21", 2));
     EXPECT_FALSE(a == Type("MC75", 1));
+
+    // A type built from a prefix has another spelling of the name and no combined list. Neither
+    // takes part in the comparison.
+    const DeviceType image = Image("ZT", 1);
+    EXPECT_STRNE(image.szName, a.szName);
+    EXPECT_NE(image.combined, a.combined);
+    EXPECT_TRUE(image == a);
+    EXPECT_FALSE(image != a);
+    EXPECT_TRUE(image != Type("ZETA21", 2));
+    EXPECT_FALSE(image.IsUnrelated(a));
+
     DeviceType none;
     EXPECT_FALSE(none == DeviceType()) << "two empty types are not the same model";
 
@@ -151,9 +172,7 @@
 // that major.
 TEST_F(DeviceTypeTest, WhichImagesFitADevice)
 {
-    DeviceType image; // an image ZT..-named with major version 3
-    ASSERT_TRUE(image.SetFromPrefix("ZT"));
-    image.SetLock(3);
+    const DeviceType image = Image("ZT", 3); // an image ZT..-named with major version 3
 
     EXPECT_TRUE(cat_ImageFits(image, 3, Type("ZETA21", 3))) << "same type";
     EXPECT_TRUE(cat_ImageFits(image, 3, Type("ZETA21", 2))) << "lock 2 accepts 3";
@@ -161,9 +180,7 @@
     EXPECT_TRUE(cat_ImageFits(image, 3, Type("ZETA21", -1))) << "a device of unknown lock takes any";
     EXPECT_FALSE(cat_ImageFits(image, 1, Type("MC75", -1))) << "another model";
 
-    DeviceType image1;
-    ASSERT_TRUE(image1.SetFromPrefix("ZT"));
-    image1.SetLock(1);
+    const DeviceType image1 = Image("ZT", 1);
     EXPECT_TRUE(cat_ImageFits(image1, 1, Type("ZETA21", 1)));
     // Lock 2 accepts only 2 and 3, so a major-1 image is refused even though lock 1 itself would
     // take it.
@@ -201,6 +218,28 @@
     EXPECT_TRUE(cat_MarkSelected(list, Type("MC75", 1)));
     EXPECT_EQ(cat_FindNextUnselected(list), nullptr);
     EXPECT_FALSE(cat_MarkSelected(list, Type("ZETA21", 3)));
+}
+
+// An image type finds the device types of its model and lock. When the list holds equal entries,
+// marking images reaches all of them, but selecting reaches the first one only.
+TEST_F(DeviceTypeTest, ListOperationsWithAnImageTypeAndEqualEntries)
+{
+    std::vector<DeviceType> list;
+    list.push_back(Type("ZETA21", 2));
+    list.push_back(Type("ZETA21", 1));
+    list.push_back(Type("ZETA21", 2));
+    const DeviceType image = Image("ZT", 2);
+
+    EXPECT_EQ(cat_MarkImagesPresent(list, image), 2);
+    EXPECT_TRUE(list[0].bHasImage);
+    EXPECT_FALSE(list[1].bHasImage);
+    EXPECT_TRUE(list[2].bHasImage);
+    EXPECT_EQ(cat_MarkImagesPresent(list, Image("ZT", 3)), 0) << "no entry has lock 3";
+
+    EXPECT_TRUE(cat_MarkSelected(list, image));
+    EXPECT_TRUE(list[0].bSelected);
+    EXPECT_FALSE(list[2].bSelected);
+    EXPECT_EQ(cat_FindNextUnselected(list), &list[2]);
 }
 
 // Only "COMPAQ" followed by one blank and a digit from 1 to 5 is accepted, in any case. An empty
